When a report is written as its entries finish, its JSON document leaves out the fields that the subcommand adds to the "context" block. The interrupted ending and the final document carry just the context the stream was constructed with, while the same report formatted in one go includes those fields. A reader of the JSON therefore loses information without any sign of it, depending on how the report was written. Streamed JSON documents, interrupted or complete, should include the subcommand's context fields under the same rule: where names coincide, the subcommand's value replaces the machine's.

There are two places that build a JSON document from a `TReport`. `FormatReport` starts with the result of its `Context` callback, lays every field of `Report.Context` over it, then sets "interrupted" to false and stores the records under `Report.ArrayName`. `TReportStream::Document` builds the same shape from `FContext`, but it goes straight from "context" to "interrupted" and never reads `Report.Context`. The header describes that member as the fields the subcommand adds to the JSON "context" block, with no exception for streamed reports, so this is an omission and not a rule.

An example shows the effect. Suppose the machine's context is `{"cpus": 8, "note": "machine"}` and the report's own context is `{"note": "run", "repeats": 3}`. `FormatReport` gives a "context" block with cpus 8, note "run" and repeats 3. `Document`, with the same machine context in `FContext`, gives cpus 8 and note "machine". The field repeats is missing, and note holds the value that the subcommand meant to replace. With the new code, `Document` gives the same three fields as `FormatReport`, and they stand in the same order.

The smallest fix would be to copy the merging loop into `Document`. I prefer not to, because the two functions have drifted apart precisely by repeating the same assembly. Instead I put the assembly into one helper, `JsonDocument`, in the unnamed namespace. It takes the machine's context, the report and the interrupted flag. `FormatReport` passes `Context()` and false, and `Document` passes `FContext` and its own `Interrupted` argument. Each caller still does its own dump: `FormatReport` splits the text into lines, and `Document` appends the final line end.

Another option is to merge the report's fields into `FContext` once, when the stream is constructed. That does not work, because the constructor receives only the format and the context, not the report. A subcommand may also set its fields while it runs. Merging on each call means that every document reflects what the report holds at that moment. `Document` stays const and `FContext` stays as given, so a value from an earlier call cannot linger in a later document. The reason for keeping `FContext` still holds too: the processor clock is not measured again for each interrupted ending. The comment above `Document` should now mention both sources.

For reports without own context fields nothing changes. The merge is guarded by `is_object()`, so a null `Report.Context`, which the header defines as none, leaves the machine's context as it is. An empty object adds nothing either. The order of the top-level keys remains "context", "interrupted", then the array name, in both functions. This matters because `TJson` is `ordered_json` and the key order shows in the output. Replacing a field of the same name keeps its position in the block, and new fields follow at the end.

On the calling side, the command-line main passes the result of `InterruptedEnding` to `SetInterruptedEnding` and commits `FinalBytes`, and both probably get their JSON from `Document`. One fix there should therefore cover the interrupted and the complete output. I still have to check which streaming subcommands fill `Report.Context` today; for those, the JSON gains fields that it should have had all along. The text and CSV forms are not involved, since the merge sits only in the JSON assembly.

A test should construct a stream with a machine context like the one above, give the report an overlapping context, and parse both `InterruptedEnding` and `FinalBytes`. It should check that note is "run", repeats is 3, cpus is still 8, and "interrupted" is true in the first document and false in the second. A second check could change `Report.Context` between two calls and expect the later document to show the new value.

The strongest safeguard against renewed drift is a comparison of the two ways of writing. For the same report and the same machine context, the bytes of `FinalBytes` should equal `ReportBytes` applied to the lines of `FormatReport` in JSON. Today that equality fails as soon as the report's context changes or adds a field, and with the shared helper it holds.

@@ -3,7 +3,8 @@
  * report at once and ReportBytes adds the line ends. TReportStream remembers how many lines and
  * records it has returned, so repeated calls give only what is new; for that the report may only
  * grow at its end. CSV lines made from records pass through CsvField either way, so quoting is the
- * same.
+ * same. JSON documents are built by JsonDocument either way, so the context fields of the
+ * subcommand reach both.
  */
 #include "CliReport.h"
 
@@ -52,6 +53,20 @@
 
 namespace {
 
+// The whole JSON document of a report; Context holds the machine's fields.
+TJson JsonDocument(const TJson& Context, const TReport& Report, bool Interrupted) {
+    TJson document;
+    document["context"] = Context;
+    // Set after the machine's fields, so a field of the same name from the subcommand replaces the
+    // machine's.
+    if (Report.Context.is_object())
+        for (const auto& field : Report.Context.items())
+            document["context"][field.key()] = field.value();
+    document["interrupted"] = Interrupted;
+    document[Report.ArrayName] = Report.Records;
+    return document;
+}
+
 TTextLines CsvLines(const std::vector<TJson>& Records) {
     TTextLines lines;
     if (Records.empty())
@@ -97,18 +112,9 @@
     case rfJson:
         break;
     }
-    TJson document;
-    document["context"] = Context();
-    // Set after the machine's fields, so a field of the same name from the subcommand replaces the
-    // machine's.
-    if (Report.Context.is_object())
-        for (const auto& field : Report.Context.items())
-            document["context"][field.key()] = field.value();
-    document["interrupted"] = false;
-    document[Report.ArrayName] = Report.Records;
     // dump escapes line breaks inside strings, so the split falls only between lines of the
     // document.
-    return SplitLines(document.dump(2));
+    return SplitLines(JsonDocument(Context(), Report, false).dump(2));
 }
 
 std::string ReportBytes(const TTextLines& Lines, TReportFormat Format) {
@@ -135,14 +141,11 @@
     return line;
 }
 
-// Uses the context given at construction, so the clock is not measured again for each interrupted
-// ending.
+// Uses the machine's context given at construction, so the clock is not measured again for each
+// interrupted ending. The subcommand's own fields are taken from the report at each call, because
+// it may set them while it runs.
 std::string TReportStream::Document(const TReport& Report, bool Interrupted) const {
-    TJson document;
-    document["context"] = FContext;
-    document["interrupted"] = Interrupted;
-    document[Report.ArrayName] = Report.Records;
-    return document.dump(2) + "\n";
+    return JsonDocument(FContext, Report, Interrupted).dump(2) + "\n";
 }
 
 std::string TReportStream::NewBytes(const TReport& Report) {
